The layer page fallback test checks out-of-range indices only far past the end: texture set 3 with one set, and active layer 5 with two layers. An off-by-one at the first invalid index would go unnoticed, as would a mistake when no layer is active. Cover those cases too, and let the test's editor state be built with a chosen or missing texture set.

LayerPageFallsBackToMessageRows checks what the layer page shows when an index in the editor state leads nowhere. For the surface's texture set it tries a missing index and index 3, while only set 0 exists. For the active layer it tries index 5 with two layers, then index 1 as the last valid one. Both invalid indices lie well past the end. A range check written with `<=` instead of `<` would still reject 3 and 5, so this test would pass although the page then reads one element past the list.

The first invalid values are the ones that matter: texture set 1 with one set, and active layer 2 with two layers. There is also a third way to have no active layer. `layered_state` takes `active` as an optional, yet the fallback test always gives it a number. An empty optional is a normal state of a document and takes a different route from an index that is merely too large, so it deserves its own case.

The texture set cases currently build a state and then reach into `surfaces[0].texture_set_idx` to overwrite it. Repeating that for another index would add more of the same, whereas `layered_state` already accepts an unchecked active index for this very purpose. I give it a third parameter, `texture_set`, that defaults to 0, so a call with two arguments such as `layered_state(1, 0)` still gets a surface that uses set 0. `std::nullopt` replaces the call to `reset()`, and any other index is stored as given. The comments in the function have to follow: the one about index 0 now describes a default, and the one that cites `layered_state(2, 5)` should describe the case instead of a literal call.

In the test, the invalid texture set indices become a loop over 1 and 3, and the inactive cases a loop over no index, 2 and 5. With `layered_state(1, 0, 1)` the page has to show the text of `inspector.layer.invalid_texture_set`. I also check that the text for a missing texture set is absent, because the existing comment says that the two situations give different messages and nothing in these lines verifies it. With `layered_state(2, 2)` and with an empty `active`, I expect what 5 already gives: `layers_list` is present, the `inspector.layer.no_active_layer` text appears, and the opacity label does not. The check with index 1 stays directly after the loop, so the last valid index and the first invalid one are pinned side by side.

Since several inputs now share the same expectations, a failure has to say which input caused it. I use `SCOPED_TRACE` in both loops, because each iteration makes more than one check and the trace covers them together. The empty optional needs a word of its own there, so it is reported as "none". I do not assert that the list is absent for an invalid texture set, because the present checks do not establish that.

@@ -43,8 +43,10 @@
   return false;
 }
 
-// One surface with texture set 0, holding `layers` layers with layer `active` active.
-EditorState layered_state(std::size_t layers, std::optional<std::size_t> active) {
+// One texture set, holding `layers` layers with layer `active` active, and one surface that uses
+// the set at index `texture_set`, or no set when that is empty.
+EditorState layered_state(std::size_t layers, std::optional<std::size_t> active,
+                          std::optional<std::size_t> texture_set = 0) {
   EditorState state = uitest::make_editor_state();
   model::TextureSet set;
   for (std::size_t i = 0; i < layers; ++i) {
@@ -52,14 +54,14 @@
     layer.name = "Layer " + std::to_string(i);
     set.layers.push_back(std::move(layer));
   }
-  // Stored without a range check, so a test can pass an index beyond the last layer, as
-  // layered_state(2, 5) does.
+  // Stored without a range check, so a test can pass an index beyond the last layer, such as 5 with
+  // two layers. The texture set index below is stored the same way.
   set.active_layer_idx = active;
   state.model.texture_sets.push_back(std::move(set));
   model::MeshSurface surface;
-  // Index 0 means the set pushed above only while the fixture's state starts with no texture sets;
-  // the active surface index below relies on the same for surfaces.
-  surface.texture_set_idx = 0;
+  // The default 0 means the set pushed above only while the fixture's state starts with no texture
+  // sets; the active surface index below relies on the same for surfaces.
+  surface.texture_set_idx = texture_set;
   state.model.surfaces.surfaces.push_back(std::move(surface));
   state.model.surfaces.active_surface_idx = 0;
   return state;
@@ -85,26 +87,30 @@
 }
 
 TEST(InspectorHost, LayerPageFallsBackToMessageRows) {
-  EditorState no_set = layered_state(1, 0);
-  no_set.model.surfaces.surfaces[0].texture_set_idx.reset();
-  Node page = build_inspector_host(no_set, 1);
+  Node page = build_inspector_host(layered_state(1, 0, std::nullopt), 1);
   EXPECT_EQ(page.children.size(), 1u);
   EXPECT_TRUE(shows_text(page, ui_text("inspector.layer.no_texture_set_message")));
   EXPECT_FALSE(contains_id(page, "layer_list_inspector"));
 
-  EditorState bad_set = layered_state(1, 0);
-  // Only set 0 exists, so 3 is present but out of range, which gives a different message from the
-  // missing index above.
-  bad_set.model.surfaces.surfaces[0].texture_set_idx = 3;
-  page = build_inspector_host(bad_set, 1);
-  EXPECT_TRUE(shows_text(page, ui_text("inspector.layer.invalid_texture_set")));
-
-  // Active index 5 with two layers counts as no active layer: the list still appears, but the
-  // opacity row does not.
-  page = build_inspector_host(layered_state(2, 5), 1);
-  EXPECT_TRUE(contains_id(page, "layers_list"));
-  EXPECT_TRUE(shows_text(page, ui_text("inspector.layer.no_active_layer")));
-  EXPECT_FALSE(shows_text(page, ui_text("inspector.layer.opacity")));
+  // Only set 0 exists, so 1 is the first index out of range and 3 lies well past it. Both are
+  // present, which gives a different message from the missing index above.
+  for (const std::size_t texture_set : {1u, 3u}) {
+    SCOPED_TRACE("texture set " + std::to_string(texture_set));
+    page = build_inspector_host(layered_state(1, 0, texture_set), 1);
+    EXPECT_TRUE(shows_text(page, ui_text("inspector.layer.invalid_texture_set")));
+    EXPECT_FALSE(shows_text(page, ui_text("inspector.layer.no_texture_set_message")));
+  }
+
+  // With two layers, a missing index, the first index out of range and one well past it all count
+  // as no active layer: the list still appears, but the opacity row does not.
+  for (const std::optional<std::size_t>& active :
+       {std::optional<std::size_t>{}, std::optional<std::size_t>{2}, std::optional<std::size_t>{5}}) {
+    SCOPED_TRACE("active layer " + (active ? std::to_string(*active) : std::string("none")));
+    page = build_inspector_host(layered_state(2, active), 1);
+    EXPECT_TRUE(contains_id(page, "layers_list"));
+    EXPECT_TRUE(shows_text(page, ui_text("inspector.layer.no_active_layer")));
+    EXPECT_FALSE(shows_text(page, ui_text("inspector.layer.opacity")));
+  }
 
   // Index 1 is the last valid one for two layers, so the active layer's rows appear.
   page = build_inspector_host(layered_state(2, 1), 1);
